The devmode conversion tests hand the driver output buffers that end exactly at the offered size, so a write past that size lands in foreign heap memory and no check notices it. The tests should fail when the driver writes just beyond the size it was offered, both in conversions that succeed and in calls refused for their size. Refused calls should also cover buffers that hold just the public part of a DEVMODE. Successful conversions should consistently check the reported size and that the installation flag is down again.

The conversion entry writes into a caller's buffer and learns its size from a single number. Keeping within that number is half of its contract, yet nothing in these tests looks at it. DriverDefault makes a vector of kDevmodeSize bytes, passes the same size in needed, and checks the result, the reported number and the installation flag. A driver that wrote a few bytes more would satisfy all three checks.

The oldest layout shows the gap best. The test offers 1204 bytes, which are 188 public bytes plus 1016 private ones, while the current layout takes 220 plus 1016, which is 1236. Suppose the driver copied the whole current DEVMODE into the output first and then rearranged it into the old layout. Under the present lines the call returns TRUE, needed is 1204, dmSize is 188 and the private part matches, so the test passes although 32 bytes went past the end of the vector. Whether anything else complains depends on the heap, or on a sanitizer if the build uses one.

The size step has a milder form of the same problem. Its output buffer is a full OwnDevmode of 1236 bytes even in the row that offers 1235. A driver that wrote the complete DEVMODE and then reported ERROR_INSUFFICIENT_BUFFER would stay inside the real allocation, so not even a memory checker would object. The buffer has to end where the offered number says it ends before such a write can be seen.

I therefore place a guard behind the offered size: 64 bytes of the value 0xA5, checked and cut off after the call. Sixty-four is more than the 32 bytes by which the two layouts differ, so the likeliest overrun falls inside it. I choose 0xA5 and not 0xCC because DriverDefault already fills its buffer with 0xCC, and two different values keep the guard distinct from contents the driver never wrote.

The guard could go inside Convert itself, which would cover the callers without touching them. I decide against that because Convert is the thin wrapper that passes exactly what a test gives it, including a null output and a null size. Copying buffers behind the caller's back there would hide what the driver receives. Two small helpers that add and take the guard, used openly, keep that wrapper honest.

The successful conversions all follow one pattern: offer a size, call, expect TRUE, then look at the output. The checks around that pattern differ today. The upgrade test checks the installation flag but not the returned number, the batch test checks neither, and the copying test checks the number but not the flag. One helper, Converted, can run the call with the guard in place and make the same checks for all of them. DriverDefault becomes a call to it with no input.

The extra checks this brings should hold for the driver as it stands. The number is described in the header of the entry as the size the mode needs or wrote out, and these calls offer exactly the size of the output, so it comes back as 1236, or 1204 for the oldest layout. The installation flag is set while an installation flow runs, and both the default request and the upgrades are already expected to leave it at 0. A plain copy or an old-layout conversion has no reason to raise it.

Converted takes the output buffer by value, because a plain conversion receives a prepared DEVMODE in its output and the driver may read its header. The copying test relies on this: it sets the output's paper to 1 beforehand so that finding kMarkPaper afterwards proves a copy. Resizing the vector may move it, but Dm takes the pointer at the moment of the call, so no stale address is involved. The returned vector has its original size again, and the later reads of paper, version and name work on it unchanged.

Moving the call into a helper that returns a value means the four tests that use ASSERT_TRUE now get an EXPECT_TRUE. A failed conversion still fails the test; it merely lets the following checks run too. Those checks stay safe, since the buffer always exists and has its full size. In the upgrade loop the version was part of the failure message, so I put a SCOPED_TRACE there, which names the version for the helper's failures as well.

For the refused calls I cut the buffer to the offered size before adding the guard. With 1235 offered, the vector holds 1235 bytes of DEVMODE and the guard begins at offset 1235, so a full write changes its first byte. The row without a size keeps the full 1236 bytes, and the row that offers 0 passes no output at all. The guard check comes after the last error has been compared, so it can't disturb that value.

I also want sizes that are plausible mistakes and not just one byte short. A caller that forgets the private part offers 220 bytes, or 188 for the oldest layout. The default request should answer 220 with ERROR_INSUFFICIENT_BUFFER and 1236, and CDM_CONVERT351 should answer 188 with the same error and 1204. CDM_CONVERT should report ERROR_INVALID_PARAMETER and leave 220 as it is. These are the answers the neighbouring rows already give for sizes that are too small, and here a driver that writes before it checks would run over the guard by far.

I don't claim that a refused call leaves the offered bytes themselves unchanged. That is probably true, but nothing in these tests states it, and the guard answers the question that matters for a caller's memory. What the tests should pin down is that the first 64 bytes after the offered size keep their value, whether the call succeeds or is refused.

@@ -29,18 +29,37 @@
     return ConvertDevModeEntry(const_cast<LPWSTR>(printer), in ? Dm(*in) : nullptr, out ? Dm(*out) : nullptr,
                                needed, mode);
   }
+  // The guard: bytes behind the size a call is offered, so that a write past that size shows. It
+  // is longer than the 32 bytes by which the current layout exceeds the oldest one.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr BYTE kGuardByte = 0xA5;
+  static void AddGuard(Bytes& out) { out.resize(out.size() + kGuardSize, kGuardByte); }
+  // Cuts the guard off again; false when the driver wrote into it.
+  static bool TakeGuard(Bytes& out) {
+    const size_t size = out.size() - kGuardSize;
+    const bool intact = Bytes(out.data() + size, out.data() + out.size()) == Bytes(kGuardSize, kGuardByte);
+    out.resize(size);
+    return intact;
+  }
+  // A call that must succeed and fill a buffer of exactly the size offered. The output is passed
+  // with the contents the driver is to find in it and returned as the driver left it.
+  static Bytes Converted(const char16_t* printer, Bytes* in, Bytes out, DWORD mode) {
+    const LONG size = LONG(out.size());
+    LONG needed = size;
+    AddGuard(out);
+    EXPECT_TRUE(Convert(printer, in, &out, &needed, mode)) << GetLastError();
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(TakeGuard(out)) << "written past the size offered";
+    // The installation flag must be down again once the call returns, whether or not the request
+    // installed anything.
+    EXPECT_EQ(IsInstallInProgress(), 0u);
+    return out;
+  }
   // The printer's default DEVMODE as the spooler asks for it.
   Bytes DriverDefault(const char16_t* printer = kPrinter) {
     // The buffer starts as 0xCC bytes, so the settings and terminating zeros a test reads from it
     // were written by the driver.
-    Bytes out(kDevmodeSize, 0xCC);
-    LONG needed = LONG(kDevmodeSize);
-    EXPECT_TRUE(Convert(printer, nullptr, &out, &needed, CDM_DRIVER_DEFAULT)) << GetLastError();
-    EXPECT_EQ(needed, LONG(kDevmodeSize));
-    // The installation flag must be down again once the call returns, whether or not the request
-    // installed anything.
-    EXPECT_EQ(IsInstallInProgress(), 0u);
-    return out;
+    return Converted(printer, nullptr, Bytes(kDevmodeSize, 0xCC), CDM_DRIVER_DEFAULT);
   }
   // A DEVMODE of this driver whose private part carries the version.
   Bytes OwnDevmode(DWORD privateVersion) {
@@ -82,17 +101,26 @@
       {CDM_CONVERT, 1235, true, ERROR_INVALID_PARAMETER, 1235},
       {CDM_CONVERT, 1236, false, ERROR_INVALID_PARAMETER, 1236},
       {CDM_CONVERT, -1, true, ERROR_INVALID_PARAMETER, 0},
+      // Room for the public part alone, as a caller offers that forgets the private bytes.
+      {CDM_DRIVER_DEFAULT, 220, true, ERROR_INSUFFICIENT_BUFFER, 1236},
+      {CDM_CONVERT351, 188, true, ERROR_INSUFFICIENT_BUFFER, 1204},
+      {CDM_CONVERT, 220, true, ERROR_INVALID_PARAMETER, 220},
       {3, 1236, true, 0, 1236},
       {8, 1236, true, 0, 1236},
   };
   for (const Case& c : cases) {
     Bytes out = OwnDevmode(330);
+    // The buffer ends where the offered size does, so a DEVMODE written in spite of the failure
+    // runs into the guard.
+    if (c.offered > 0) out.resize(size_t(c.offered));
+    AddGuard(out);
     LONG needed = c.offered;
     // An arbitrary value that rows with error 0 expect to find unchanged after the call.
     SetLastError(12345);
     EXPECT_FALSE(Convert(kPrinter, &source, c.output ? &out : nullptr, c.offered < 0 ? nullptr : &needed, c.mode))
         << c.mode << " " << c.offered;
     EXPECT_EQ(GetLastError(), c.error ? c.error : 12345u) << c.mode << " " << c.offered;
+    EXPECT_TRUE(TakeGuard(out)) << "written past the size offered: " << c.mode << " " << c.offered;
     if (c.offered >= 0) {
       EXPECT_EQ(needed, c.needed) << c.mode << " " << c.offered;
     }
@@ -103,10 +131,8 @@
 TEST_F(DevmodeConversionTest, TheOldestLayoutKeepsThePrivatePartWhole) {
   Bytes source = OwnDevmode(330);
   // 1204 is the older public part of 188 bytes plus the 1016 private bytes.
-  Bytes out(1204, 0);
-  LONG needed = 1204;
-  ASSERT_TRUE(Convert(kPrinter, &source, &out, &needed, CDM_CONVERT351));
-  EXPECT_EQ(needed, 1204);
+  // A driver that wrote the current layout of 1236 bytes first would run 32 bytes into the guard.
+  Bytes out = Converted(kPrinter, &source, Bytes(1204, 0), CDM_CONVERT351);
   EXPECT_EQ(Dm(out)->dmSize, 188);
   EXPECT_EQ(Dm(out)->dmDriverExtra, 1016);
   EXPECT_EQ(Dm(out)->dmSpecVersion, 0x320);
@@ -198,9 +224,7 @@
   // OwnDevmode marks both buffers with the same paper, so the output's is changed first; otherwise
   // finding the mark there would not prove a copy.
   Dm(out)->dmPaperSize = 1;
-  LONG needed = LONG(kDevmodeSize);
-  ASSERT_TRUE(Convert(kPrinter, &in, &out, &needed, CDM_CONVERT));
-  EXPECT_EQ(needed, LONG(kDevmodeSize));
+  out = Converted(kPrinter, &in, out, CDM_CONVERT);
   EXPECT_EQ(Dm(out)->dmPaperSize, kMarkPaper);
   EXPECT_EQ(PrivateVersion(out), 329u) << "not upgraded";
   EXPECT_FALSE(Has(Open(), u"ZOLPPrinterName"));
@@ -225,10 +249,10 @@
     // A null value deletes the entry, so the type read after the conversion was written by this
     // row and not by the one before or by the installation.
     WritePrivateProfileStringW(kPrinter, u"DrvInstType", nullptr, kMachineIni);
-    Bytes in = OwnDevmode(c.version), out = OwnDevmode(330);
-    LONG needed = LONG(kDevmodeSize);
-    ASSERT_TRUE(Convert(kPrinter, &in, &out, &needed, CDM_CONVERT)) << c.version;
-    EXPECT_EQ(IsInstallInProgress(), 0u);
+    // Names the row in the failures of the shared checks too.
+    SCOPED_TRACE(c.version);
+    Bytes in = OwnDevmode(c.version);
+    Bytes out = Converted(kPrinter, &in, OwnDevmode(330), CDM_CONVERT);
     EXPECT_EQ(Ini(kMachineIni, kPrinter, u"DrvInstType"), c.stampType) << c.version;
     // Both sides are compared as booleans: the marked paper must survive for version 330 and must
     // be gone for 329 and 230.
@@ -251,9 +275,8 @@
   // Both DEVMODEs have the current version 330, which without the batch section is stamped as type
   // 2. The type 3 expected below therefore comes from the section and not from a version
   // difference.
-  Bytes in = OwnDevmode(330), out = OwnDevmode(330);
-  LONG needed = LONG(kDevmodeSize);
-  ASSERT_TRUE(Convert(kPrinter, &in, &out, &needed, CDM_CONVERT));
+  Bytes in = OwnDevmode(330);
+  Converted(kPrinter, &in, OwnDevmode(330), CDM_CONVERT);
   EXPECT_EQ(Ini(kMachineIni, kPrinter, u"DrvInstType"), u"3");
   EXPECT_EQ(Dword(Open(), u"BatchInstallDone"), 1u);
 }
